The command line tests barely touch the check command. It appears in the lists of known commands inside error messages, but no test parses a scene file for it, refuses a wrong argument to it, or looks for it in the usage text. Agreement between the parser and the option table is also tested only for hand-picked options, so a new option can be parsed or documented wrongly without a failure. Please cover check, and test for every command in the table that its options are parsed, refused elsewhere and explained in the help as the table says.

The usage test looks for a fixed list of fragments: the plan synopsis, then stitch, watch, status, commands, render and "examples:". The check command is absent from it, although three of the error texts in the UsageErrors table end with "Commands: plan, status, commands, stitch, watch, check, render". So the tests know that check exists, yet the usage text could lose it and this list would still be satisfied.

The same hole shows where successful results are compared. The table next to the two commands cases maps arguments to a TilesCommand, and that variant has a CheckOptions alternative with a single field, scene_path. The cases there cover status, commands and the version request, but none yields CheckOptions. A parser that stored the scene path wrongly would not be caught by these rows.

The first step is therefore plain rows for check in the existing tables. {"check", "s.cfg"} must give CheckOptions{"s.cfg"}. Because Case holds the variant itself, a result of the wrong kind compares unequal too, so these rows need no separate holds_alternative check.

The argument "-" deserves its own row. For this command it means standard input, and check.h says so through kStandardInputArgument. It also begins with the character that starts an option, which makes it the easiest argument for a parser to misread. {"check", "-"} must come back as CheckOptions{"-"}, with the text untouched, because reading standard input is the business of the command and not of the parser.

Two more rows fix how check treats --version. In {"check", "s.cfg", "--version"} it asks for the version, just as the neighbouring status row expects. In {"check", "--", "--version"} it is a file name, because "--" ends the options. The parser's header states both rules for all commands, so expecting them here adds no new behaviour.

For errors, check takes one scene, so {"check", "a.cfg", "b.cfg"} should answer "unexpected argument for check: b.cfg". CheckOptions has no field that an option could set, so --json is unknown to it. The misspelling "checks" is one letter away from the real name and should get a suggestion in the same form as 'stauts' does. I leave out the bare {"check"}: its exact wording would be a guess on my part, and a word-for-word table is no place for guesses.

Rows alone do not solve the wider problem, which is that each row covers one option somebody thought of. tiles_commands() already returns every command with its options, and TilesOption says whether an option has a value placeholder. The header describes that table as what the parser accepts and what the help says. That is a claim the tests can check option by option, instead of having me copy more names by hand.

The first table-driven test uses each option the wrong way round. An option with an empty value member is a flag, so it is passed with "=1" and must produce the name followed by " takes no value". Any other option is passed as the last argument and must produce "missing value for " and its name. For example, {"commands", "file", "--pending=1"} has to fail with "--pending takes no value", and {"stitch", "file", "--output"} with "missing value for --output". The loop over kCases checks such inputs only if somebody has written a row for them.

A file name stands before the option in each of these argument lists, so that a missing file cannot be the complaint. Other required options, such as the grid for plan, are still absent. The parser probably reports a malformed option while it reads the arguments and looks for missing ones afterwards, since the tests already expect an unknown option to be named ahead of them. I use only the long name here, because I do not know which spelling the message would quote for an alias.

The second table-driven test covers the opposite direction: an option that belongs to one command must be refused by a command that does not list it. It walks every pair of commands and tries both the name and the alias, skipping an empty alias and any spelling that the command takes itself. The skip has to compare against names and aliases alike, otherwise "-o" would wrongly be expected to fail for stitch.

For that test I compare only the start of the message, "unknown option for check: --pending" for instance. A near miss may get a "did you mean" tail, and which options are near depends on the similarity rule, which I do not want to reimplement in a test. The exact wording with a suggestion is still compared in the UsageErrors table, so nothing is loosened.

The help gets the same treatment. For each command, NAME --help, help NAME and NAME file -h must all give a HelpRequest that carries the name, and the text for that command must open with "usage:" and its own synopsis line. Then each option's name and the first line of its help must occur both in that text and in the full usage. The table's help lines are documented as wrapped the way --help prints them, so the first line can be searched for as it stands, while the column it is indented to stays free.

I keep the hand-written fragment list and add "tavelorn-tiles check" to it, although a loop over the names could replace it. The list fails if check disappears from the table, whereas a loop over the table would simply not look for it. Both views are useful, and the list costs one more string. The table-driven tests have the matching strength: a command or option that is added later is covered without touching this file.

The rest is small. std::ranges::any_of needs the algorithm header, and naming std::string_view calls for its own header. The comment at the top says that the usage text agrees with the table, which is too narrow once the parser is held to it as well, so it has to mention both. The failure messages should name the command and the option, because a loop over a table is of little help when it only says that two strings differ.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument list becomes either a typed command or an exact error text, and how the
- * usage text agrees with the table that tiles_commands() returns. The tests send their arguments
+ * parser and the usage text agree with the table that tiles_commands() returns. The tests go
  * through the parse() helper, which yields an expected: on success a variant with one options
  * struct per kind of command, on failure a message. Successful results are mostly compared as
  * whole structs, so an option that disturbs an unrelated field fails too. Errors are mostly
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tiles/tiles_options.h"
@@ -196,6 +198,11 @@
          StatusOptions{"m.json", StatusFormat::kPending, std::chrono::seconds(30)}},
         {{"commands", "m.json"}, CommandsOptions{"m.json", false}},
         {{"commands", "--pending", "m.json"}, CommandsOptions{"m.json", true}},
+        {{"check", "s.cfg"}, CheckOptions{"s.cfg"}},
+        // A lone "-" stands for standard input: it is the scene argument and not an option.
+        {{"check", "-"}, CheckOptions{"-"}},
+        {{"check", "--", "--version"}, CheckOptions{"--version"}},
+        {{"check", "s.cfg", "--version"}, VersionRequest{}},
         {{"--version"}, VersionRequest{}},
         {{"status", "m.json", "--version"}, VersionRequest{}},
         // After "--" every argument is a file name, even one that looks like an option.
@@ -327,7 +334,12 @@
          "status takes one of --json, --pending and --failing-hosts"},
         {{"status", "m.json", "-o", "x"}, "unknown option for status: -o"},
         {{"commands", "m.json", "--json"}, "unknown option for commands: --json"},
+        {{"check", "a.cfg", "b.cfg"}, "unexpected argument for check: b.cfg"},
+        {{"check", "s.cfg", "--json"}, "unknown option for check: --json"},
         // A near miss of a command or of one of the command's own options is named.
+        {{"checks", "s.cfg"},
+         "unknown command 'checks': did you mean 'check'? Commands: plan, status, commands, "
+         "stitch, watch, check, render"},
         {{"stauts", "m.json"},
          "unknown command 'stauts': did you mean 'status'? Commands: plan, status, commands, "
          "stitch, watch, check, render"},
@@ -387,6 +399,51 @@
     }
 }
 
+// The table tells which options take a value. The parser has to agree for each of them, also for
+// an option that no other test here names.
+TEST(TilesCommandLine, EachOptionTakesAValueWhenTheTableSaysSo) {
+    for (const TilesCommandHelp& command : tiles_commands()) {
+        const std::string name(command.name);
+        for (const TilesOption& option : command.options) {
+            const std::string spelling(option.name);
+            // An option without a placeholder is a flag. Each kind is used the wrong way round: a
+            // flag with a value, any other option as the last argument with nothing behind it.
+            const bool is_flag = option.value.empty();
+            const auto parsed = parse({name, "file", is_flag ? spelling + "=1" : spelling});
+            ASSERT_FALSE(parsed) << name << " " << spelling;
+            EXPECT_EQ(parsed.error(), is_flag ? spelling + " takes no value"
+                                              : "missing value for " + spelling)
+                << name;
+        }
+    }
+}
+
+// Runs over every pair of commands, so an option that leaks from one into another is found.
+TEST(TilesCommandLine, NoCommandTakesAnOptionItDoesNotList) {
+    for (const TilesCommandHelp& command : tiles_commands()) {
+        const std::string name(command.name);
+        for (const TilesCommandHelp& other : tiles_commands()) {
+            for (const TilesOption& option : other.options) {
+                for (const std::string_view spelling : {option.name, option.alias}) {
+                    const bool listed = std::ranges::any_of(
+                        command.options, [&](const TilesOption& own) {
+                            return own.name == spelling || own.alias == spelling;
+                        });
+                    // An empty spelling is the alias of an option that has none.
+                    if (spelling.empty() || listed) continue;
+                    const auto parsed = parse({name, "file", std::string(spelling)});
+                    ASSERT_FALSE(parsed) << name << " " << spelling;
+                    // Only the start is compared, since a similar option may be suggested behind
+                    // it.
+                    EXPECT_TRUE(parsed.error().starts_with("unknown option for " + name + ": " +
+                                                           std::string(spelling)))
+                        << parsed.error();
+                }
+            }
+        }
+    }
+}
+
 // A synopsis is written by hand beside the options it shows; it names every option of its
 // command, by one of its spellings, and no other.
 TEST(TilesUsage, EachSynopsisNamesExactlyItsCommandsOptions) {
@@ -436,8 +493,33 @@
     for (const char* part :
          {"tavelorn-tiles plan <scene.cfg> --tiles COLSxROWS --output-dir DIR",
           "tavelorn-tiles stitch", "tavelorn-tiles watch", "tavelorn-tiles status",
-          "tavelorn-tiles commands", "tavelorn-tiles render", "examples:"}) {
+          "tavelorn-tiles commands", "tavelorn-tiles check", "tavelorn-tiles render",
+          "examples:"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+}
+
+// Every command can be asked about, and its options are explained both in its own help and in the
+// whole text.
+TEST(TilesUsage, EachCommandsHelpExplainsItsOptions) {
+    for (const TilesCommandHelp& command : tiles_commands()) {
+        const std::string name(command.name);
+        const std::vector<std::string> kArguments[] = {
+            {name, "--help"}, {"help", name}, {name, "file", "-h"}};
+        for (const auto& arguments : kArguments) {
+            EXPECT_EQ(parse(arguments).value(), TilesCommand(HelpRequest{name})) << name;
+        }
+        const std::string kTexts[] = {tiles_usage(name), tiles_usage()};
+        EXPECT_TRUE(kTexts[0].starts_with("usage:\n  tavelorn-tiles " + name)) << kTexts[0];
+        for (const TilesOption& option : command.options) {
+            // The lines are wrapped in the table as they are printed, but indented only in the
+            // output, so a single line can be searched for as it stands.
+            const std::string first_line(option.help.substr(0, option.help.find('\n')));
+            for (const std::string& text : kTexts) {
+                EXPECT_NE(text.find(option.name), std::string::npos) << name << " " << option.name;
+                EXPECT_NE(text.find(first_line), std::string::npos) << name << " " << option.name;
+            }
+        }
     }
 }
 
